The environment dialog lets the user pick a font size from a list of point sizes, but the result can be judged only after OK has applied the size and refreshed the windows. With English texts and a 10-point font in use, the font list even stays blank, so the dialog does not say which size is in effect. The font group should show a short sample in the current font at the size OK would apply, with that size in points. It should follow the list's choice, and match the settings at each showing.

The font group holds a single control, the fontsize combo box. Choosing an entry there has no visible effect inside the dialog, because no slot is connected to the box where it is created. The user has to confirm with OK, look at the windows, and reopen the dialog if the size was wrong. The difference between neighbouring entries is one point, which is hard to judge from a number alone, so a sample next to the list is worth its small space.

There is a second gap in PrepareForShow. It asks kvl::FontListIndex for the entry of the current size and selects it only if the list is long enough, otherwise it sets the index to -1. The comment there says that the English list has no 10-point entry, so a user at 10 points sees an empty box. OK then keeps 10 points, which is correct, but nothing in the font group says so. A sample that also states its size covers both gaps.

The size to show should be the one that OK would apply, and I do not want a second copy of the rule that turns a list entry into points. kvl::ApplyEnvironmentChoice already does this, including keeping the present size for an entry of -1. I can call it with Main.Settings.FontSize as the present size, a port entry of -1 and the list's index, and read only FontPoints. The port number in that call is a dummy, since the port is not used. Adding an entry for 10 points to the English list would be the other way to fill the blank, but it would change a list that belongs to the dialog rules, and it would still give no preview.

The sample is a QLabel under the combo box in GroupBox4. I give it an object name like the other controls and look it up by that name, because the class has no member for it and one label does not justify changing the class interface. Its font takes the family from Main.Settings.FontName and the computed point size. A default-constructed QFont with only those two attributes set lets the label inherit weight and slant from the dialog. The colour setting is not previewed, since this dialog does not choose it.

The currentIndexChanged signal covers every change of the choice, by mouse, keyboard or code. I use qOverload<int> so that the connection is unambiguous if the Qt version has more than one overload of that signal. The signal alone is not enough, however: when PrepareForShow selects the entry that is already current, QComboBox emits nothing, while the font name or an unlisted size may have changed since the last showing. PrepareForShow therefore has to refresh the sample itself after the selection.

Two examples show the effect. With English texts and a size of 10, PrepareForShow sets the index to -1 and the box is blank today; with the sample, the label reads "10 pt  AaBbYy 0123456789" in 10 points. With a size of 9, the user who picks entry 1 sees only the box change today; afterwards the label switches at once to 8 points and starts with "8 pt", while the settings still hold 9 until OK.

One existing behaviour deserves care. A size for which FontListIndex returns -1, such as 12, leaves the list's earlier choice in place. If that choice is the 9-point entry, OK applies 9, so the sample must say 9 and not 12. Going through ApplyEnvironmentChoice gives exactly that, and I leave the selection rule alone. The label's size hint varies a little with the font, so the dialog may grow or shrink by a few pixels as the choice changes, which seems acceptable.

A test should find the label by its name, call PrepareForShow with an English main window at 10 points, and expect the text to start with "10 pt" and the label's point size to be 10. It should then set the index to 1, expect 8 points, and check that Main.Settings.FontSize is still 10. A further case should change Settings.FontName between two calls of PrepareForShow at an unchanged size and expect the new family on the label, because that is the case the signal misses.

@@ -3,14 +3,18 @@
  * on OK writes the chosen port to the core and the chosen size to the main window before
  * refreshing that window. FormCreate leaves the font list with no choice, so PrepareForShow has to
  * run before each showing: it refills the port list and selects the current port and font size.
+ * Under the font list a sample line shows the size that OK would apply; it follows the list's
+ * choice, and PrepareForShow brings it in line with the font in use.
  * OK, Cancel, Esc and AnswerKey all end in done with kModalOk or kModalCancel, and Execute returns
  * that code through the presenter.
  */
 #include "ComSet.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -24,6 +28,22 @@
 namespace {
 // Reads the rules' texts as UTF-8, which the Japanese captions depend on.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Sets the sample line next to the size list to the font in use, at the size that OK would apply:
+// the list's choice, or the size in use while nothing is chosen. The sample reads the same in both
+// languages.
+void ShowFontSample(const QComboBox& sizes, const kvl::MainSettings& settings) {
+  auto* sample = sizes.parentWidget()->findChild<QLabel*>(QStringLiteral("FontSample"));
+  // Only the size of the result is used; the port number given here does not matter.
+  const kvl::EnvironmentChoice now{1, settings.FontSize};
+  const int points = kvl::ApplyEnvironmentChoice(now, -1, sizes.currentIndex()).FontPoints;
+  // Only family and size are set, so the label inherits the other attributes from the dialog.
+  QFont font;
+  font.setFamily(Q(settings.FontName));
+  font.setPointSize(points);
+  sample->setFont(font);
+  sample->setText(QStringLiteral("%1 pt  AaBbYy 0123456789").arg(points));
+}
 }  // namespace
 
 TComSet::TComSet(TMainForm& main, TCore& core, kvl::TDialogPresenter& presenter, QWidget* parent)
@@ -41,7 +61,14 @@
   GroupBox4->setObjectName(QStringLiteral("GroupBox4"));
   fontsize = new QComboBox(GroupBox4);
   fontsize->setObjectName(QStringLiteral("fontsize"));
-  (new QVBoxLayout(GroupBox4))->addWidget(fontsize);
+  auto* sample = new QLabel(GroupBox4);
+  sample->setObjectName(QStringLiteral("FontSample"));
+  auto* fontLayout = new QVBoxLayout(GroupBox4);
+  fontLayout->addWidget(fontsize);
+  fontLayout->addWidget(sample);
+  // The sample follows every change of the choice; nothing is applied before OK.
+  connect(fontsize, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowFontSample(*fontsize, Main.Settings); });
 
   QHBoxLayout* buttons = kvl::MakeOkCancelRow(this, OKBtn, CancelBtn);
   auto* layout = new QVBoxLayout(this);
@@ -87,6 +114,9 @@
   // list has no 10-point entry, so that size shows no choice there.
   const int font = kvl::FontListIndex(Main.Settings.FontSize);
   if (font >= 0) fontsize->setCurrentIndex(font < fontsize->count() ? font : -1);
+  // The list reports no change when its choice stays the same, but the font in use may have changed
+  // since the last showing, so the sample is refreshed here as well.
+  ShowFontSample(*fontsize, Main.Settings);
   // Port 3 gives entry 2, which reads COM3; a port outside 1..16 gives -1, so nothing is chosen
   // and OK keeps the core's port.
   comport->setCurrentIndex(kvl::PortListIndex(Core.PortNumber));
